The ImageSprite tests claim that after a GPU texture loss, destroying the sprite frees the remade texture and leaves the lost id alone. What they check when the sprite goes is only how many textures remain, and that number is the same if the sprite frees the lost id and leaks the new one. Please make the tests verify which texture is freed, including when two sprites share a world and when the picture can no longer be read after the loss. A leak of this kind would go unnoticed today. The existing checks should stay.

The weak spot is the end of the first test. After the loss, `liveTextures()` is expected to be 2, then `photo.reset()` runs and the count is expected to be 1, with the message that the remade texture goes with the sprite. The comment above says that freeing the sprite takes away only the remade one. The assertion does not establish that, because a count says how many ids remain and not which ones.

Concrete ids make this clear. `NullRenderer` hands out ids from 1, so the first texture is 1 and the remade one is 2, and both are in its set after the loss. A correct sprite frees 2 and leaves the set with 1 in it, so the count is 1. A faulty sprite that kept the old id for its destructor would free 1 and leave 2, and the count is again 1. The present check passes in both cases, although the second one leaks a live GPU texture for every picture shown after a context loss.

The earlier expectation of 2 does not close this gap. It proves that nothing was destroyed while the picture was being remade, but it runs before the sprite goes. The mistake I care about happens in the destructor, and the only thing that looks at the destructor's freeing of a texture is the ambiguous count.

The fake renderer is the natural place to observe the missing fact. `LosingRenderer` already derives from `platform::NullRenderer` to control the generation number, and `destroyTexture` is virtual. I override it there, append the id to a public vector called `freed`, and pass the call on to the base class so that `liveTextures()` keeps its meaning. With that, the correct sprite yields a list holding 2, the faulty one yields a list holding 1, and a comparison with the remade id separates them.

I considered making the fake forget its textures when the generation moves on, so that the count alone would be meaningful. That would change what the existing expectations of 2 and 1 mean, and I would have to rewrite checks that are correct as they stand. It would also hide a stray free of a lost id, because erasing an id that is already gone leaves no trace. Recording the calls keeps every current expectation and shows such a stray free directly.

Id 0 needs a decision. The platform interface defines it as "no texture", so asking to destroy it releases nothing. I leave 0 out of the record, because whether the sprite guards that call itself is its own business and these tests should not force either choice. The call still reaches the base class unchanged.

In the first test the remade id has to be copied before the reset. `shown` points into the sprite object, so reading `shown->texture` after `photo.reset()` would be a read through a dangling pointer. I store the value in a constant called `remade` while the sprite is alive. I also expect the record to be empty at that moment, which states directly that the lost id was not given back during the remake.

A single sprite cannot show a mix-up between sprites, so I add a test with two of them in one world. Creating both takes 2 reads, and the first loss brings `reads` to 4. If the ids run in order, the originals are 1 and 2 and the remade ones are 3 and 4. The test does not depend on those numbers: it only requires the remade ids to be nonzero and different, and then expects the record to hold exactly the first sprite's remade id after that sprite goes.

The same test then loses the device a second time. Only the remaining sprite should read its picture again, so `reads` becomes 5, and its texture must differ from the one it had after the first loss. When it goes too, the record should hold the first sprite's remade id followed by the second sprite's latest id. This covers a sprite that has been through two losses, where an id remembered from either earlier generation would be the wrong one to free.

The failed reread is the other case that ends without a check on freeing. The second test confirms that the texture drops to 0 and that the error is logged, but it never looks at what happens when that sprite is destroyed. I reset the sprite there and expect an empty record. The count should be 1, because the fake still counts the lost texture that nobody may free. An implementation that released the old id on the failure path would be caught here.

The rest is small. The record uses `std::vector`, so I include `<vector>` explicitly, and the opening comment of the file gains a sentence about what the fake notes. The old comment line about freeing only the remade texture moves next to the check that now proves it. I expect all of these expectations to hold with the sprite as it is, since its header promises a texture of its own that goes with it. The destructor's body is still worth a quick look to confirm that it frees the sprite's current texture id.

@@ -2,7 +2,8 @@
  * Checks that an ImageSprite survives the loss of its GPU texture. create() reads the picture
  * through a source callback, and dropLostTextures() reads it again once the renderer's generation
  * number has changed, putting a new texture id into the same sprite object. PictureWorld joins the
- * fixture, the fake renderer and a world, counts the reads and can make the source fail.
+ * fixture, the fake renderer and a world, counts the reads and can make the source fail. The fake
+ * renderer notes the ids it is asked to free, so a test can tell the remade texture from the lost one.
  */
 #include "engine/render/ImageSprite.h"
 
@@ -10,6 +11,7 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lg::test {
 namespace {
@@ -20,7 +22,14 @@
     // Raising this number is how a test says that all textures made so far are lost; while it
     // stays the same, dropLostTextures() reads nothing again.
     std::uint32_t textureGeneration() const override { return generation; }
+    // liveTextures() is a count and cannot say which texture went, so the ids given back are kept
+    // in `freed`, in order. Id 0 is "no texture": giving it back frees nothing.
+    void destroyTexture(platform::TextureId id) override {
+        if (id != 0) freed.push_back(id);
+        platform::NullRenderer::destroyTexture(id);
+    }
     std::uint32_t generation = 0;
+    std::vector<platform::TextureId> freed;
 };
 
 struct PictureWorld {
@@ -74,15 +83,55 @@
     EXPECT_EQ(pw.reads, 2);
     EXPECT_NE(shown->texture, 0u);
     EXPECT_NE(shown->texture, first) << "a new texture, in the sprite the scene already shows";
+    // A copy this time: `shown` points into the sprite and dangles once the sprite is gone.
+    const platform::TextureId remade = shown->texture;
     // The fake renderer goes on counting the first id, since nobody destroyed it: the lost one and
-    // the remade one make 2. Freeing the sprite then takes away only the remade one.
+    // the remade one make 2.
     EXPECT_EQ(pw.renderer.liveTextures(), 2u) << "the gone id is the device's, not freed again";
+    EXPECT_TRUE(pw.renderer.freed.empty()) << "remaking the texture gives nothing back";
 
     photo.reset();
+    // Freeing the sprite takes away only the remade one. The count would be 1 as well if the lost
+    // id were freed and the remade one leaked, so the id is checked too.
     EXPECT_EQ(pw.renderer.liveTextures(), 1u) << "the remade texture goes with the sprite";
+    EXPECT_EQ(pw.renderer.freed, std::vector<platform::TextureId>{remade}) << "not the lost id";
     pw.renderer.generation = 2;
     pw.fx.assets.dropLostTextures();
     EXPECT_EQ(pw.reads, 2) << "a sprite that is gone reads nothing";
+}
+
+TEST(ImageSprite, EachOfTwoSpritesFreesItsOwnRemadeTexture) {
+    PictureWorld pw;
+    std::string error;
+    std::unique_ptr<ImageSprite> left = ImageSprite::create(pw.world, pw.source(), error);
+    ASSERT_NE(left, nullptr) << error;
+    std::unique_ptr<ImageSprite> right = ImageSprite::create(pw.world, pw.source(), error);
+    ASSERT_NE(right, nullptr) << error;
+    EXPECT_EQ(pw.reads, 2);
+
+    pw.renderer.generation = 1;
+    pw.fx.assets.dropLostTextures();
+    EXPECT_EQ(pw.reads, 4) << "both pictures are read again";
+    const platform::TextureId leftRemade = left->sprite().texture;
+    const platform::TextureId rightRemade = right->sprite().texture;
+    ASSERT_NE(leftRemade, 0u);
+    ASSERT_NE(rightRemade, 0u);
+    ASSERT_NE(leftRemade, rightRemade);
+
+    left.reset();
+    EXPECT_EQ(pw.renderer.freed, std::vector<platform::TextureId>{leftRemade});
+    EXPECT_EQ(right->sprite().texture, rightRemade) << "the other sprite keeps its texture";
+
+    // A second loss: the id from the first remake is now as gone as the one from create().
+    pw.renderer.generation = 2;
+    pw.fx.assets.dropLostTextures();
+    EXPECT_EQ(pw.reads, 5) << "only the sprite that is left reads again";
+    const platform::TextureId rightLatest = right->sprite().texture;
+    ASSERT_NE(rightLatest, 0u);
+    EXPECT_NE(rightLatest, rightRemade);
+    right.reset();
+    const std::vector<platform::TextureId> expected{leftRemade, rightLatest};
+    EXPECT_EQ(pw.renderer.freed, expected) << "the latest texture, none from before the second loss";
 }
 
 TEST(ImageSprite, APictureThatCannotBeReadIsNoSpriteAndOneGoneAfterALossIsAnErrorLine) {
@@ -103,6 +152,11 @@
     EXPECT_EQ(photo->sprite().texture, 0u) << "drawn white, not with the gone id";
     EXPECT_TRUE(pw.fx.logged(LogLevel::Error, "a picture cannot be shown again after the GPU lost it: "
                                               "plates/plate-000001.png: no such file"));
+
+    // The sprite has no texture now, so it has nothing to give back when it goes.
+    photo.reset();
+    EXPECT_TRUE(pw.renderer.freed.empty()) << "the gone id is the device's, also after a failed reread";
+    EXPECT_EQ(pw.renderer.liveTextures(), 1u) << "the fake still counts the lost texture";
 }
 
 } // namespace
